The insight page tests repeat the same mechanics in test after test. Each refresh spells out the whole period and pairs a vehicle number with its name by hand, so a wrong pair would still compile. The printing test repeats the export and reading back of a PDF for its two pages, and mixes a search through text lines with its expectations. One of its text checks also fails without showing what was printed. Please remove this repetition so that each test states only its own case. Every existing expectation must stay, and the pages themselves must not change.

The tests call `refresh` on a page seven times, and each call gives the connection, `{kStart, kEnd, N}` and a vehicle name. The period is the same in all seven. Only the vehicle differs, and it is written as two separate arguments: 1 goes with "Лада", 2 with "Нива" and 0 with "<Все>". A reader has to compare the whole line to learn that the vehicle is the only thing that varies.

The pairing is also a small trap. The number selects the rows, and the name is only the text that the printout shows in its heading. If a test gave 2 together with "Лада", it would compile, and the checks on the table cells would still pass, because they depend on the number. Only a check on the printed heading could reveal the mistake, and most of these tests do not print.

I therefore want the number and the name to be one value. A small `Vehicle` struct in the fixture holds both, with the constants `kEveryVehicle`, `kLada` and `kNiva`, and `refreshFor` passes them on with the fixed period. The explanation of why a vehicle is given twice now stands in `EachPageShowsItsRowsAndTotals`, although it applies to every test. It moves to the struct, where it covers all of them.

A helper that takes a bare number and looks the name up in an array would also work. It would need an answer for a number outside the array, though, and a call such as `refreshFor(page, 0)` would still need a comment to say what 0 means. With named constants there is no invalid index to handle, and the call explains itself. The name is a `const char*` converted with `QString::fromUtf8`, as the title in the case table already is, so the constants can be `constexpr`.

For an example, take the first refresh of the consumption page. Today it passes the period from 01.01.2020 to 31.12.2020, the number 1 and the text "Лада". `refreshFor(economy, kLada)` passes exactly those values. The later switch to the other car passes 2 and "Нива" today, and `refreshFor(economy, kNiva)` does the same, so `InsightPage::refresh` receives equal arguments in both cases.

The second repetition is in `PrintsToPdf`. For each of its two pages it builds a path in a temporary folder, exports the PDF there and hands the path to `pdfText`. The test never uses the path for anything else, and the file names "maintenance.pdf" and "places.pdf" play no part in any check. What the test wants is the text of the printout, so `printedText` takes a page and returns that text.

`printedText` makes its own `QTemporaryDir`, which removes the folder from the test body entirely. The test asserts today that the folder is valid, and that check must survive. The helper returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns an empty text, which is how `pdfText` already treats a missing tool. The folder lives until the helper returns, and by then the text has been read. An exception from `exportPdf` still reaches the test as it does now.

The third piece is the lookup of the oil row. The test splits the text into lines, runs `std::find_if` with a lambda, guards the iterator with a fatal assertion and then calls `simplified()` on the result. That is four steps before the one expectation that matters. `lineWith` does the search and returns the first matching line with its padding folded. It has only one caller, but I still prefer it in the fixture, because it relies on the `-layout` option that `pdfText` passes, and the two then stand close together.

As an example, suppose the printed row has "Масло", many blanks, "Двигатель", more blanks and then the figures. Today `oil->simplified()` gives "Масло Двигатель Лада 5000 1,00 01.03.2020 10000 5500 -500 01.03.2021 60 просрочено". `lineWith(text, "Масло")` chooses the first line that contains "Масло" and applies the same `simplified()`, so it gives the same string and the expected text stays as it is.

The case of a missing row changes a little. Today the fatal assertion stops the test and prints the whole text. With `lineWith` the failure is recorded with the whole text too, but the test goes on, and the comparison with the expected row fails as well against an empty string. No iterator is dereferenced any more, so going on is safe, and the later checks on the printout still get their turn.

The text checks themselves repeat `QStringLiteral` and the streamed `text.toStdString()`, and the check for "просрочено: 2, скоро: 0" lacks the streamed part. If that line were missing today, the failure would show only the expression that was false. I add a `contains` helper that returns a GoogleTest `AssertionResult`, whose failure carries both the wanted part and the whole text. For that check, the message then includes the counts that were actually printed.

I considered a void helper with the `EXPECT_TRUE` inside it. Its failures would be reported at a line in the helper, and each caller would need a trace to tell them apart. With an `AssertionResult` the macro stays in the test, so the reported line is the check that failed. I leave the check for the amount 35 200,00 as it is written. Its expected text includes a digit group separator that has to match to the character, and the check already prints the text when it fails.

Outside these helpers little has to follow. The comment about the padding names `simplified()` as a call in the test, so it should name `lineWith()` instead. The comment about five jobs against three stays true, because `kEveryVehicle` still passes 0. `CsvAsShown` needs its folder for the file that it reads itself, so only its refresh becomes shorter.

No new test is needed, since the existing expectations are what pin this down. The printed heading with "транспорт: Лада" covers the name in `kLada`, the row count of 5 covers the number in `kEveryVehicle`, and the single "Нива" row covers the number in `kNiva`. All expected values stay the same, so a helper that passed on a wrong vehicle or returned another line would make one of those checks fail.

@@ -49,6 +49,52 @@
         for (int row = 0; row < view->model()->rowCount(); ++row)
             cells.append(cell(view, row, column));
         return cells;
+    }
+    // A choice of vehicle over the fixture's log: the number selects the rows, and the name is the
+    // text that the printout shows in its heading.
+    struct Vehicle
+    {
+        int id;
+        const char* name;
+    };
+    static constexpr Vehicle kEveryVehicle {0, "<Все>"};
+    static constexpr Vehicle kLada {1, "Лада"};
+    static constexpr Vehicle kNiva {2, "Нива"};
+    // Computes the page for the vehicle over the fixture's whole period.
+    void refreshFor(reports::InsightPage& page, const Vehicle& vehicle)
+    {
+        page.refresh(connection(), {kStart, kEnd, vehicle.id}, QString::fromUtf8(vehicle.name));
+    }
+    // The failure carries the whole text, so that it shows what was printed instead.
+    static ::testing::AssertionResult contains(const QString& text, const char* part)
+    {
+        if (text.contains(QString::fromUtf8(part)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text.toStdString();
+    }
+    // The first line that contains the part, with the padding between its columns folded into
+    // single spaces. A missing line is recorded as a failure and gives an empty text.
+    static QString lineWith(const QString& text, const char* part)
+    {
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines) {
+            if (line.contains(QString::fromUtf8(part)))
+                return line.simplified();
+        }
+        ADD_FAILURE() << "no line with \"" << part << "\" in: " << text.toStdString();
+        return {};
+    }
+    // The text of the page's printout, by way of a PDF file in a folder of its own.
+    static QString printedText(const reports::InsightPage& page)
+    {
+        QTemporaryDir dir;
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder for the printout";
+            return {};
+        }
+        const QString pdf = dir.filePath(QStringLiteral("printout.pdf"));
+        page.exportPdf(pdf);
+        return pdfText(pdf);
     }
     static QString pdfText(const QString& pdf)
     {
@@ -99,9 +145,7 @@
         reports::InsightPage page(c.kind);
         EXPECT_EQ(page.objectName(), QString::fromLatin1(c.page));
         EXPECT_EQ(page.title(), QString::fromUtf8(c.title));
-        // The vehicle is given twice: the number selects the rows, and the name is the text that
-        // the printout shows in its heading.
-        page.refresh(connection(), {kStart, kEnd, 1}, QStringLiteral("Лада"));
+        refreshFor(page, kLada);
         QTableView* view = table(page, c.table);
         // Stops the test here, because the next lines dereference the view.
         ASSERT_NE(view, nullptr);
@@ -121,7 +165,7 @@
 TEST_F(InsightPageTest, FiguresAsShown)
 {
     reports::InsightPage economy(InsightKind::Economy);
-    economy.refresh(connection(), {kStart, kEnd, 1}, QStringLiteral("Лада"));
+    refreshFor(economy, kLada);
     QTableView* view = table(economy, "tblEconomy");
     EXPECT_EQ(column(view, 3), (QStringList {QStringLiteral("5000"), QStringLiteral("2000"), QStringLiteral("3500")}));
     EXPECT_EQ(column(view, 6),
@@ -157,7 +201,7 @@
     EXPECT_EQ(chart->valueText(chart->bars()[0].value), QStringLiteral("1,4"));
 
     // Another vehicle: the page follows.
-    economy.refresh(connection(), {kStart, kEnd, 2}, QStringLiteral("Нива"));
+    refreshFor(economy, kNiva);
     // The view and chart pointers were taken before this refresh, so the page must refill its
     // widgets and not replace them.
     EXPECT_EQ(column(view, 0), QStringList {QStringLiteral("Нива")});
@@ -184,7 +228,7 @@
 {
     reports::InsightPage page(InsightKind::Maintenance);
     // Vehicle 0 selects every vehicle, which gives five jobs here against three for vehicle 1.
-    page.refresh(connection(), {kStart, kEnd, 0}, QStringLiteral("<Все>"));
+    refreshFor(page, kEveryVehicle);
     EXPECT_EQ(page.overdueCount(), 2);
     QTableView* view = table(page, "tblMaintenance");
     ASSERT_EQ(view->model()->rowCount(), 5);
@@ -206,35 +250,25 @@
 
 TEST_F(InsightPageTest, PrintsToPdf)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     reports::InsightPage page(InsightKind::Maintenance);
-    page.refresh(connection(), {kStart, kEnd, 1}, QStringLiteral("Лада"));
-    const QString pdf = dir.filePath(QStringLiteral("maintenance.pdf"));
-    page.exportPdf(pdf);
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Анализ - Обслуживание"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Период: с 01.01.2020 по 31.12.2020, транспорт: Лада"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Пройдено с тех пор (км)"))) << text.toStdString();
+    refreshFor(page, kLada);
+    const QString text = printedText(page);
+    EXPECT_TRUE(contains(text, "Анализ - Обслуживание"));
+    EXPECT_TRUE(contains(text, "Период: с 01.01.2020 по 31.12.2020, транспорт: Лада"));
+    EXPECT_TRUE(contains(text, "Пройдено с тех пор (км)"));
     // Rows as shown, one a line, with their figures.
-    const QStringList lines = text.split(u'\n');
-    const auto oil = std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.contains(QStringLiteral("Масло")); });
-    // Guards the dereference below, and prints the whole text if the row is missing.
-    ASSERT_NE(oil, lines.end()) << text.toStdString();
-    // simplified() folds the padding between columns into single spaces. The job is due every 5000
+    // lineWith() folds the padding between columns into single spaces. The job is due every 5000
     // km and 5500 have been driven, so -500 remain. By date, 01.03.2021 is still 60 days after the
     // period's end on 31.12.2020. One limit passed is enough to make the job overdue.
-    EXPECT_EQ(oil->simplified(),
+    EXPECT_EQ(lineWith(text, "Масло"),
         QStringLiteral("Масло Двигатель Лада 5000 1,00 01.03.2020 10000 5500 -500 01.03.2021 60 просрочено"));
-    EXPECT_TRUE(text.contains(QStringLiteral("просрочено: 2, скоро: 0")));
+    EXPECT_TRUE(contains(text, "просрочено: 2, скоро: 0"));
 
     // The places page prints both its tables, amounts in digit groups.
     reports::InsightPage places(InsightKind::Places);
-    places.refresh(connection(), {kStart, kEnd, 0}, QStringLiteral("<Все>"));
-    const QString placesPdf = dir.filePath(QStringLiteral("places.pdf"));
-    places.exportPdf(placesPdf);
-    const QString placesText = pdfText(placesPdf);
-    EXPECT_TRUE(placesText.contains(QStringLiteral("По видам мест"))) << placesText.toStdString();
+    refreshFor(places, kEveryVehicle);
+    const QString placesText = printedText(places);
+    EXPECT_TRUE(contains(placesText, "По видам мест"));
     EXPECT_TRUE(placesText.contains(QStringLiteral("35 200,00"))) << placesText.toStdString();
 }
 
@@ -243,7 +277,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     reports::InsightPage page(InsightKind::Places);
-    page.refresh(connection(), {kStart, kEnd, 0}, QStringLiteral("<Все>"));
+    refreshFor(page, kEveryVehicle);
     QTableView* view = table(page, "tblPlaces");
     // Sorting comes before the export because the file takes its rows in the order the view shows.
     view->sortByColumn(0, Qt::AscendingOrder);
